The environment setup in the test executables' main() is awkward to read and extend. Each variable that yields to the developer's environment has its name spelled twice on one line, so a typo in either copy breaks the rule unnoticed. The redirection to the temporary home hangs on a variable called h. Make both steps state their intent, with every variable ending up with the same value as today.

main() prepares the process environment before QApplication exists, and two different rules are mixed there. QT_QPA_PLATFORM, TZ and BEXLORA_STRICT_WIDGET_TREE are defaults: each is set only when qEnvironmentVariableIsEmpty says that the environment gives no value. LC_ALL and the home variables are set unconditionally. The default rule is written out three times as a test followed by a qputenv, with the same string literal in both calls. If the two literals ever differ, the code still compiles, and it either overrides a developer's choice or leaves a default out. The reader has to compare the literals to be sure that a line means what it seems to mean.

I want the rule to have a name and each variable to be spelled once, so a small function, setEnvironmentDefault, takes the name and the value and holds the only emptiness test. I keep the test as qEnvironmentVariableIsEmpty rather than qEnvironmentVariableIsSet, because a variable that is set but empty gets the default today. The value parameter is a const char*, since all three defaults are literals. A table of names and values with a loop would also remove the repetition, but it would separate BEXLORA_STRICT_WIDGET_TREE from the comment that explains it, which is too much machinery for three entries.

The home block has a related problem: five qputenv calls built on h do one job that no line names. I move them into useHome, which takes the path, encodes it once with QFile::encodeName and calls the result root. These calls stay unconditional. If they went through setEnvironmentDefault, a developer's existing HOME would win and tests would touch real files. The call stays after the check that returns 2 when there is no valid temporary directory, and before platformForRegisteredScreens.

The values do not change. With TZ=UTC in the environment, the present line leaves UTC alone, and so does setEnvironmentDefault; with TZ unset or empty, both give Asia/Tashkent. BEXLORA_STRICT_WIDGET_TREE=0 is not empty, so it remains 0 in both versions. For a temporary directory /tmp/t1, HOME is /tmp/t1 and XDG_STATE_HOME is /tmp/t1/.local/state, before and after. The time zone default still comes before tzset(), which has to see it.

One assignment must not use the new function. When a test program declares its own screens, the later qputenv of QT_QPA_PLATFORM has to replace a value that is already present, because the offscreen default has been applied by then. That line therefore stays a plain qputenv. Both functions go into an unnamed namespace just above main(), so no header is involved and test classes register as they do now. A check worth having would start a test executable with TZ unset, empty and set to UTC, and would confirm that a HOME from outside never reaches a test.

@@ -29,28 +29,42 @@
 }
 }  // namespace testkit
 
+namespace {
+// Sets the variable unless the environment already gives it a value. A variable that is set but
+// empty counts as having none.
+void setEnvironmentDefault(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// Makes the directory the home of this process, with the XDG base directories inside it. What
+// the environment said before is always replaced: it names the developer's own files.
+void useHome(const QString& path) {
+    const QByteArray root = QFile::encodeName(path);
+    qputenv("HOME", root);
+    qputenv("XDG_CONFIG_HOME", root + "/.config");
+    qputenv("XDG_DATA_HOME", root + "/.local/share");
+    qputenv("XDG_CACHE_HOME", root + "/.cache");
+    qputenv("XDG_STATE_HOME", root + "/.local/state");
+}
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", "Asia/Tashkent");
+    setEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
+    setEnvironmentDefault("TZ", "Asia/Tashkent");
     qputenv("LC_ALL", "C.UTF-8");
     tzset();
     // A map whose test serves no tiles asks a closed loopback port, never the public tile server.
     qputenv("BEXLORA_MAP_TILE_URL", "http://127.0.0.1:9/tiles/{z}/{x}/{y}");
     // A widget deleted while a theme or language change is delivered stops the test where it
     // happens, in every build: the read after it is in Qt's code, where no sanitizer looks.
-    if (qEnvironmentVariableIsEmpty("BEXLORA_STRICT_WIDGET_TREE")) qputenv("BEXLORA_STRICT_WIDGET_TREE", "1");
+    setEnvironmentDefault("BEXLORA_STRICT_WIDGET_TREE", "1");
 
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "cannot create a temporary home\n");
         return 2;
     }
-    const QByteArray h = QFile::encodeName(home.path());
-    qputenv("HOME", h);
-    qputenv("XDG_CONFIG_HOME", h + "/.config");
-    qputenv("XDG_DATA_HOME", h + "/.local/share");
-    qputenv("XDG_CACHE_HOME", h + "/.cache");
-    qputenv("XDG_STATE_HOME", h + "/.local/state");
+    useHome(home.path());
 
     const QByteArray platform = testkit::platformForRegisteredScreens(home.path());
     if (!platform.isEmpty()) qputenv("QT_QPA_PLATFORM", platform);
